SET_SETTINGS confirms some values it cannot use. A QZ_SESSION_TIMEOUT or SERVER_WAIT_TIMEOUT that is not a whole number in int range ("2.5", "abc", an empty item) is applied as 0 and answered OK. TCP_RECONNECT answers OK to a mode other than AKTIV or INAKTIV, and AKTIV with an empty id switches reconnecting off. The server therefore believes in settings the client does not have. These values, and an AKTIV id made only of blanks, should get an error answer naming the setting and the rejected value, and leave the current setting untouched. Usable values and missing items should behave as today.

The two timeout branches in Set send item 1 through Ganzzahl, which calls toInt and returns 0 when the conversion fails. The flag that toInt sets is looked at inside Ganzzahl and then lost, so the branch cannot tell a real "0" from an unreadable text. It hands the 0 to the ping target and answers kOK. That loss of information is the cause of the timeout half of the problem.

Take the arguments QZ_SESSION_TIMEOUT and "2.5". Today Ganzzahl gives 0, PingSetTimeout is called with 0, and the server reads OK. The text "99999999999" takes the same way, because it does not fit an int and toInt refuses it too. In both cases the server has asked for one timeout, the client runs with another, and the answer hides the difference.

TCP_RECONNECT has a similar gap in a different form. The branch compares item 1 with INAKTIV and AKTIV, and when neither matches it falls through to the common return of kOK. A mode such as "aktiv" in lower case therefore changes nothing and is still confirmed.

The AKTIV case has a subtler problem. Item 3 goes straight to ziele.SetReconnect, and the contract of that target in RQZSettingsZiele says that an empty id means off. An AKTIV command with an empty fourth item thus does the opposite of what it says, and the answer is again OK. An id made only of blanks is not empty for that target, but it is no usable id either, so I treat both alike.

I want the conversion to report failure instead of inventing a number, so Ganzzahl returns std::optional<int> and is empty when toInt fails. The alternative of passing a default to it does not help, because any int I choose as a marker is also a value the server can send. The only new include this needs is the standard header optional.

For the answer I have three existing patterns to choose from. Throwing EQZFehler, as Arg does for a missing item, probably reaches the server only as the bare error marker, so it would not learn which value is wrong. Calling QZFehlerbehandlung, as Unbekannt does, writes a crash report and hands the error to the session end, which is far too heavy for a mistyped timeout. Returning kFehler followed by a text tells the server what is wrong and keeps the session running, so I use that.

The refusal text belongs in one helper, Unzulaessig, because three checks need the same sentence with the setting, the value and what is expected. It also writes the text with LogSet, so the refusal can be found on the client side. The value is outside data and may hold control characters, so I pass it through QZTcp_Dump, which writes them as "$NN$" and limits the length. That function is declared in a header the file already includes, and its limit is meant for exactly such error answers.

The two timeout branches differ only in the target they call. Adding the same check to both would double the code, so I give them one function, SetTimeout, which takes the target as a parameter. It needs nothing from the state object, so it can be static. The reconnect logic gets its own member, SetTcpReconnect, in the same way that DB_SYSTEM is already handed to SetDbSystem. Set then remains a list of names with short branches.

The order inside these functions matters. The value is checked before the target is tested, so a bad timeout is refused even when no ping target is set. A usable value without a target is still dropped and answered with OK, because the targets are documented as optional. In both functions a refusal returns before any target is called, so the previous timeout or reconnect permission stays in force.

For AKTIV I also place the check before QZDebug_RegisterSecret. Today an id of three or more blanks is registered as a secret, and from then on every such run of blanks in the log would be masked. With the check first, only an id that is really used is registered. Beschnitten already treats every character up to 0x20 as blank, so I use it for the test but pass the id on unchanged; trimming a valid id would alter what the session client receives.

With the new code, QZ_SESSION_TIMEOUT with "2.5" leaves the ping target alone and answers the error head followed by "Wert '2.5' zur Einstellung 'QZ_SESSION_TIMEOUT' ist unzulässig, erwartet wird eine ganze Zahl." The value "30" still calls the target with 30 and answers OK. TCP_RECONNECT with "aktiv" answers the same kind of sentence with "AKTIV oder INAKTIV" as the expectation.

Some neighbouring inputs deliberately keep their behaviour. A literal "0" is a whole number and goes on to the target, and so does a negative number, since the meaning of such a timeout is probably the ping timer's decision. I leave the call to toInt as it is, so every text it reads today gives the same number tomorrow. Missing items still raise EQZFehler through Arg, including an AKTIV command with fewer than four items, and INAKTIV still passes an empty id to switch reconnecting off.

The one thing that needs checking outside this code is whether a server deliberately sends an empty timeout item to mean 0. Nothing in the contract of the targets suggests it, and a server that wants 0 can send "0", so I treat the empty item as unusable. The signatures of the public Befehl_ methods stay the same, and since both they and the dispatcher's handlers go through Set, they get the same answers.

Tests should pin both the answer and the target calls. For each timeout name I would send "2.5", "abc", an empty item and "99999999999", and expect the error head and no call, then "0" and "30" with exactly one call each. For TCP_RECONNECT I would first set a valid id, then send an unknown mode, AKTIV with an empty id and AKTIV with blanks, and expect an error each time with no further call. A three-item AKTIV command should still raise EQZFehler, and INAKTIV should still deliver an empty id.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -62,13 +63,14 @@
   return args[i];
 }
 
-// Whole number; anything else counts as 0.
-int Ganzzahl(const QString& text) {
+// Whole number; empty when the text is none.
+std::optional<int> Ganzzahl(const QString& text) {
   bool ok = false;
-  // "30" gives 30, while "2.5", "abc" or an empty item give 0, and that 0 is passed on like any
-  // other value.
+  // "30" gives 30 and "0" gives 0, while "2.5", "abc", an empty item or a number beyond the range
+  // of int give no value, so the caller can tell them from a real 0.
   const int n = text.toInt(&ok);
-  return ok ? n : 0;
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 // Blanks and control characters removed at both ends.
@@ -95,6 +97,16 @@
 
 void LogSet(const QString& text) { QZDebug_Log(kKategorie, kSetLog, text); }
 
+// The answer for a known setting whose value cannot be used. Unlike an unknown name it does not go
+// to the error handling, because the session can go on with the value it has. The rejected value
+// is outside data, so its control characters are made readable and its length is limited.
+QString Unzulaessig(const QString& name, const QString& wert, const QString& erwartet) {
+  const QString text = "Wert " + InApostrophen(QZTcp_Dump(wert)) + " zur Einstellung " +
+                       InApostrophen(name) + " ist unzulässig, erwartet wird " + erwartet + ".";
+  LogSet(text);
+  return kFehler + text;
+}
+
 }  // namespace
 
 // Everything the handlers need, kept apart from CQZSettingsBefehle so that the registered lambdas
@@ -104,6 +116,9 @@
 
   QString Set(const QStringList& args);
   QString Get(const QStringList& args);
+  static QString SetTimeout(const QStringList& args,
+                            const std::function<void(int sekunden)>& ziel);
+  QString SetTcpReconnect(const QStringList& args);
   QString SetDbSystem(const QStringList& args);
   QString GetDbSystem(const QStringList& args);
   QString ResizeInfos();
@@ -115,7 +130,8 @@
 // Each known name is tried in turn, exact and case-sensitive. The first match handles the command
 // and returns, and anything unmatched goes to Unbekannt. Later items are read only in the branch
 // that needs them, so "LOGIN" without a value fails with EQZFehler, while a maintenance name needs
-// only item 0.
+// only item 0. A timeout or reconnect value that cannot be used is answered by Unzulaessig and
+// leaves the setting as it was.
 QString CQZSettingsBefehle::Zustand::Set(const QStringList& args) {
   QZJumpMark mark(kSetRoutine);
   const QString& name = Arg(args, 0);
@@ -129,17 +145,9 @@
     // an error answer with kFehler in front.
     return r == kOK ? r : kFehler + r;
   }
-  if (name == QLatin1String("QZ_SESSION_TIMEOUT")) {
-    const int n = Ganzzahl(Arg(args, 1));
-    // When the ping target is missing, the value is dropped and the answer is still OK.
-    if (ziele.PingSetTimeout) ziele.PingSetTimeout(n);
-    return kOK;
-  }
-  if (name == QLatin1String("SERVER_WAIT_TIMEOUT")) {
-    const int n = Ganzzahl(Arg(args, 1));
-    if (ziele.PingSetServerTimeout) ziele.PingSetServerTimeout(n);
-    return kOK;
-  }
+  if (name == QLatin1String("QZ_SESSION_TIMEOUT")) return SetTimeout(args, ziele.PingSetTimeout);
+  if (name == QLatin1String("SERVER_WAIT_TIMEOUT"))
+    return SetTimeout(args, ziele.PingSetServerTimeout);
   if (name == QLatin1String("QZ_SESSION_ID")) {
     const QString& id = Arg(args, 1);
     SetSessionID(id);
@@ -196,22 +204,43 @@
     SetUserLoggedIn(Arg(args, 1));
     return kOK;
   }
-  if (name == QLatin1String("TCP_RECONNECT")) {
-    const QString& art = Arg(args, 1);
-    if (art == QLatin1String("INAKTIV")) {
-      if (ziele.SetReconnect) ziele.SetReconnect(QString());
-    } else if (art == QLatin1String("AKTIV")) {
-      // The secure id is item 3 and item 2 is not read, so an AKTIV command needs four items. An
-      // art other than INAKTIV or AKTIV changes nothing and still answers OK.
-      const QString& sec_id = Arg(args, 3);
-      // The reconnect id is the session's secure id.
-      QZDebug_RegisterSecret(sec_id);
-      if (ziele.SetReconnect) ziele.SetReconnect(sec_id);
-    }
-    return kOK;
-  }
+  if (name == QLatin1String("TCP_RECONNECT")) return SetTcpReconnect(args);
   if (name == QLatin1String("DB_SYSTEM")) return SetDbSystem(args);
   return Unbekannt(kSetRoutine, name);
+}
+
+// Item 1 is the timeout. The value is checked before the target, so an unusable one is refused
+// even when there is no target to receive it.
+QString CQZSettingsBefehle::Zustand::SetTimeout(const QStringList& args,
+                                                const std::function<void(int sekunden)>& ziel) {
+  const QString& wert = Arg(args, 1);
+  const std::optional<int> n = Ganzzahl(wert);
+  if (!n) return Unzulaessig(args[0], wert, QStringLiteral("eine ganze Zahl"));
+  // When the ping target is missing, the value is dropped and the answer is still OK.
+  if (ziel) ziel(*n);
+  return kOK;
+}
+
+// Item 1 is the mode. INAKTIV needs no further item. For AKTIV the secure id is item 3 and item 2
+// is not read, so an AKTIV command needs four items.
+QString CQZSettingsBefehle::Zustand::SetTcpReconnect(const QStringList& args) {
+  const QString& art = Arg(args, 1);
+  if (art == QLatin1String("INAKTIV")) {
+    if (ziele.SetReconnect) ziele.SetReconnect(QString());
+    return kOK;
+  }
+  if (art != QLatin1String("AKTIV"))
+    return Unzulaessig(args[0], art, QStringLiteral("AKTIV oder INAKTIV"));
+
+  const QString& sec_id = Arg(args, 3);
+  // The target takes an empty id as "off", the opposite of AKTIV. An id of blanks only is no id
+  // either, and registering it as a secret would mask blanks in the log.
+  if (Beschnitten(sec_id).isEmpty())
+    return Unzulaessig(args[0], sec_id, QStringLiteral("eine nicht leere ID"));
+  // The reconnect id is the session's secure id.
+  QZDebug_RegisterSecret(sec_id);
+  if (ziele.SetReconnect) ziele.SetReconnect(sec_id);
+  return kOK;
 }
 
 // Item 1 is the key and item 2 the value. A key starting with DEVICE_ID updates the current
